The food-data tab says nothing when its entries contradict each other. Energy typed in kcal into the kJ field, nutrients adding up to more than 100 g, saturates above fat, sugars above carbohydrate, gluten ticked without a cereal or the reverse, an allergen ticked as both contained and possible, or a compound list with no allergen in capitals all look fine on screen, yet they end up on a label. The tab should point these out beside the entries, on opening and while the user types. The remarks are advice only: what is saved and the energy shown must stay as they are.

The tab has one piece of live feedback today, the energy label. Every nutrient field and energia_ are connected to showEnergy, which collects what is typed so far into a FoodData and prints the kJ and kcal from energyOf. The allergen checkboxes, the cereal field zboze_ and the compound list sklad_ are not connected to anything where they are created. A contradiction among these entries therefore produces no visible reaction while the user works.

Part of this is caught later. The contract of checkFoodData refuses values above 100 g, saturates above fat and sugars above carbohydrate, so those three stop a save. It does not mention a sum above 100 g, an energy typed in the wrong unit, or a mismatch between gluten and its cereal. Those entries probably reach the stored row and then the label. Even for the refused ones, an earlier hint saves the user a message box.

The energy case is the most deceptive one. Take fat 1, carbohydrate 70 and protein 10. With the factors 37, 17 and 17 the counted energy is 1397 kJ, and with 9, 4 and 4 it is 329 kcal. If the user copies 329 from a supplier's sheet into the kJ field, the present label reads "= 329 kJ / 79 kcal". The typed figure replaces the counted one, so nothing shows that the nutrients imply about four times as much.

I want the remark for this case to stay quiet for correct data, so I compare in one direction only and with a wide margin: the typed energy must be below half of the counted one. Fibre and alcohol have no field among the six nutrients, and they only add energy, so a typed value above the counted one can be right. Polyols can make the true energy lower than the counted one, but usually not by more than half. A kcal figure is a little under a quarter of the kJ figure, so it falls well inside the rule. A blank nutrient counts as 0, which lowers the counted energy and makes a false remark less likely.

For the example, 329 is below 698.5, so the new remark says that the typed energy is more than two times lower than the counted 1397 kJ and asks whether it is kcal. The energy label itself keeps its present text, because it shows what will be used, and other code may read it through energyShown().

The sum check adds fat, carbohydrate, protein and salt. Saturates and sugars stay out because they are parts of fat and carbohydrate. With 30, 60, 15 and 1 the total is 106, and the present tab simply prints "= 2385 kJ / 570 kcal (liczona)". With the change a remark also states that the four give 106.00 g in 100 g. I round the sum to two decimals with base::Zaokraglij before comparing, so that entries adding up to exactly 100 do not trip on floating-point error. When a single value is already above 100 g, that remark stands alone, as the sum would only repeat it.

Saturates are compared with fat, and sugars with carbohydrate, only when both fields hold something. A blank field in this tab means that the value is not known, and an unknown fat content contradicts nothing. If I treated the blank as 0, a user who fills in saturates first would get a false remark.

The allergen side has four rules. Gluten ticked as contained needs a cereal, while gluten ticked only as a trace does not. A cereal with gluten ticked in neither column is pointed out. An allergen ticked in both columns is named by its short name. If an allergen is ticked as contained and the compound list is filled in, the list should have at least one word in capitals, as the group's caption asks. I take three capital letters in a row as such a word, so the initial capital of a sentence or an additive number like E330 does not count.

That last rule is deliberately modest. It does not try to match the ticked codes to words in the list, because Polish inflects the names and a list may say MLEKO, MLECZNY or MASŁO for one group. It finds only the case where nobody has applied the capitals at all. A list with one allergen in capitals and another in lower case still passes without a remark.

There is a simpler candidate, which is to call checkFoodData live and show its refusal. I decide against it. It would report an empty label name as soon as a new record opens, it returns a single refusal at a time, and it does not promise the softer rules. Adding those rules there would turn advice into a barrier to saving, and legitimate but unusual materials would then be blocked.

The remarks go into two wrapped labels, one under the allergen grid and one under the nutrition grid, both hidden while there is nothing to say. The class declares no member for them, and none is needed: each label is captured by a lambda in the constructor, and the lambda is connected to the fields it depends on. The allergen lambda also reads sklad_, which is created later, so it must not run before the whole tab is built. Each checkbox is connected after its stored state is set, and both lambdas are first called at the end of the constructor, where showEnergy is already called. That first call also covers contradictions in a stored record.

Two small pieces of reading have to be shared to avoid a second copy. The loop in showEnergy that gathers the partly typed nutrition becomes a helper used by both the energy label and the nutrition remarks. The loop in current() that collects ticked codes becomes a helper used for saving and for the allergen remarks. It still walks allergens() in order, and current() still joins the codes with a comma, so the stored lists do not change.

While the user types, a remark can appear for a moment and go away again: the first digit of 1397 is 1, which is below half of the counted energy. I accept this, because the energy label also follows every keystroke, and waiting for the end of editing would leave a stale remark on screen after a correction. Reading the fields through ui::numberSoFar means that half-typed text never raises a refusal here. Text that is not a number reads as 0, and current() still refuses it when the value is taken.

A test should set the fields and read the two labels by object name. It should cover 329 against the example nutrients and 1397 after it, a sum of exactly 100 and one of 106, and saturates with fat blank and with a lower fat. For the allergens it should cover gluten with and without a cereal, one allergen in both columns, and a compound list before and after a word is put in capitals. It should also check that current() returns the same alergeny and sladowe strings whether or not a remark is showing.

@@ -1,4 +1,5 @@
-// The food-data tab of the raw-material editor TForm85.
+// The food-data tab of the raw-material editor TForm85. Entries that contradict each other are
+// pointed out while the user types; these remarks are advice and never stop a save.
 #include "catalog/forms/food_data_tab.h"
 
 #include "base/helpers.h"
@@ -28,6 +29,103 @@
 // A missing value leaves the field blank.
 void showValue(QLineEdit* e, const std::optional<double>& v, int decimals) {
     if (v) ui::setNumber(e, *v, decimals, 0);
+}
+
+// As read(), but for a value still being typed: nothing is refused.
+std::optional<double> readSoFar(const QLineEdit* e) {
+    if (e->text().trimmed().isEmpty()) return std::nullopt;
+    return ui::numberSoFar(e);
+}
+
+// The nutrition typed so far (kNutrients fields and the energy); blank fields stay empty.
+FoodData nutritionSoFar(QLineEdit* const* values, const QLineEdit* energia) {
+    FoodData f;
+    for (int i = 0; i < kNutrients; ++i) f.wartosci[i] = readSoFar(values[i]);
+    f.energia = readSoFar(energia);
+    return f;
+}
+
+// The codes of the ticked boxes, in the order of allergens().
+QStringList checkedCodes(const QHash<QString, QCheckBox*>& boxes) {
+    QStringList codes;
+    for (const Allergen& a : allergens()) {
+        const QString kod = QString::fromLatin1(a.kod);
+        if (boxes.value(kod)->isChecked()) codes << kod;
+    }
+    return codes;
+}
+
+// Whether the text has a word in capitals: three capital letters in a row, so that neither the
+// first letter of a sentence nor "E330" counts.
+bool hasCapitals(const QString& text) {
+    int run = 0;
+    for (const QChar c : text) {
+        run = c.isUpper() ? run + 1 : 0;
+        if (run == 3) return true;
+    }
+    return false;
+}
+
+// What does not add up in the nutrition values.
+QStringList nutritionRemarks(const FoodData& f) {
+    QStringList out;
+    for (int i = 0; i < kNutrients; ++i)
+        if (f.wartosci[i].value_or(0) > 100)
+            out << u"%1: więcej niż 100 g w 100 g"_s.arg(nutrientName(static_cast<Nutrient>(i)));
+    // Saturates and sugars are parts of fat and carbohydrate, so they are not added again.
+    double sum = 0;
+    for (const Nutrient n : {Nutrient::Tluszcz, Nutrient::Weglowodany, Nutrient::Bialko, Nutrient::Sol})
+        sum += f.value(n).value_or(0);
+    if (out.isEmpty() && base::Zaokraglij(sum, 2) > 100)
+        out << u"Tłuszcz, węglowodany, białko i sól dają razem %1 g w 100 g"_s.arg(base::formatFixed(sum, 2));
+    // A blank field is a value not known, which contradicts nothing.
+    const auto exceeds = [&f](Nutrient part, Nutrient whole) {
+        return f.value(part) && f.value(whole) && *f.value(part) > *f.value(whole);
+    };
+    if (exceeds(Nutrient::Nasycone, Nutrient::Tluszcz)) out << u"Kwasy nasycone przekraczają tłuszcz"_s;
+    if (exceeds(Nutrient::Cukry, Nutrient::Weglowodany)) out << u"Cukry przekraczają węglowodany"_s;
+    // Only a far too low energy is suspect (kcal typed as kJ): fibre or alcohol, which have no
+    // field here, may rightly raise it above the counted one.
+    FoodData counted = f;
+    counted.energia = std::nullopt;
+    const double kj = energyOf(counted).kj;
+    if (f.energia && *f.energia < kj / 2)
+        out << u"Wpisana energia jest ponad dwa razy niższa od liczonej (%1 kJ) - czy to nie kcal?"_s.arg(
+            base::formatFixed(kj, 0));
+    return out;
+}
+
+// What does not agree between the ticked allergens, the cereal and the compound ingredient's list.
+QStringList allergenRemarks(const QStringList& has, const QStringList& may, const QString& zboze,
+                            const QString& sklad) {
+    QStringList out;
+    const QString gluten = u"gluten"_s;
+    if (has.contains(gluten) && zboze.isEmpty()) out << u"Zaznaczono gluten, ale nie podano zboża"_s;
+    if (!zboze.isEmpty() && !has.contains(gluten) && !may.contains(gluten))
+        out << u"Podano zboże, ale nie zaznaczono glutenu"_s;
+    QStringList both;
+    for (const Allergen& a : allergens()) {
+        const QString kod = QString::fromLatin1(a.kod);
+        if (has.contains(kod) && may.contains(kod)) both << a.shortName();
+    }
+    if (!both.isEmpty()) out << u"Zaznaczono w obu kolumnach: %1"_s.arg(both.join(u", "_s));
+    if (!has.isEmpty() && !sklad.isEmpty() && !hasCapitals(sklad))
+        out << u"W składzie żaden alergen nie jest zapisany WIELKIMI literami"_s;
+    return out;
+}
+
+// A line for remarks, hidden as long as there are none.
+QLabel* remarksLabel(QWidget* parent, const QString& name) {
+    auto* l = new QLabel(parent);
+    l->setObjectName(name);
+    l->setWordWrap(true);
+    l->hide();
+    return l;
+}
+
+void showRemarks(QLabel* l, const QStringList& remarks) {
+    l->setText(remarks.join(QLatin1Char('\n')));
+    l->setVisible(!remarks.isEmpty());
 }
 
 }  // namespace
@@ -65,6 +163,12 @@
     // The stored lists are split into codes. Each allergen gets a "contains" and a "may contain"
     // checkbox, kept by code in allergens_ and traces_, which current() and fieldOf() read back.
     const QStringList has = allergenCodes(data_.alergeny), may = allergenCodes(data_.sladowe);
+    // Reads sklad_ too, so it must not run before the whole tab is built.
+    auto* allergenLine = remarksLabel(groups, u"uwagi_alergeny"_s);
+    const auto allergensChanged = [this, allergenLine] {
+        showRemarks(allergenLine, allergenRemarks(checkedCodes(allergens_), checkedCodes(traces_),
+                                                  zboze_->text().trimmed(), sklad_->toPlainText().trimmed()));
+    };
     int r = 1;
     for (const Allergen& a : allergens()) {
         const QString kod = QString::fromLatin1(a.kod);
@@ -79,6 +183,8 @@
         gg->addWidget(t, r, 2, Qt::AlignHCenter);
         allergens_.insert(kod, c);
         traces_.insert(kod, t);
+        connect(c, &QCheckBox::toggled, this, allergensChanged);
+        connect(t, &QCheckBox::toggled, this, allergensChanged);
         ++r;
     }
     zboze_ = new QLineEdit(data_.zboze, groups);
@@ -89,9 +195,15 @@
     zl->setBuddy(zboze_);
     gg->addWidget(zl, r, 0);
     gg->addWidget(zboze_, r, 1, 1, 2);
+    gg->addWidget(allergenLine, r + 1, 0, 1, 3);
+    connect(zboze_, &QLineEdit::textChanged, this, allergensChanged);
 
     auto* nutrition = new QGroupBox(u" Wartość odżywcza w 100 g: "_s, this);
     auto* ng = new QGridLayout(nutrition);
+    auto* nutritionLine = remarksLabel(nutrition, u"uwagi_wartosci"_s);
+    const auto nutritionChanged = [this, nutritionLine] {
+        showRemarks(nutritionLine, nutritionRemarks(nutritionSoFar(values_, energia_)));
+    };
     energia_ = ui::numberEdit(nutrition, 8, 1);
     energia_->setObjectName(u"energia"_s);
     showValue(energia_, data_.energia, 1);
@@ -117,11 +229,14 @@
         ng->addWidget(l, i + 1, 0);
         ng->addWidget(e, i + 1, 1);
         values_[i] = e;
-        // Any change to a nutrient, or to energia below, refreshes the energy shown.
+        // Any change to a nutrient, or to energia below, refreshes the energy shown and the remarks.
         connect(e, &QLineEdit::textChanged, this, &FoodDataTab::showEnergy);
+        connect(e, &QLineEdit::textChanged, this, nutritionChanged);
     }
     connect(energia_, &QLineEdit::textChanged, this, &FoodDataTab::showEnergy);
-    ng->setRowStretch(kNutrients + 1, 1);
+    connect(energia_, &QLineEdit::textChanged, this, nutritionChanged);
+    ng->addWidget(nutritionLine, kNutrients + 1, 0, 1, 3);
+    ng->setRowStretch(kNutrients + 2, 1);
 
     auto* compound = new QGroupBox(u" Składnik złożony - jego składniki (alergeny WIELKIMI literami): "_s, this);
     auto* cl = new QVBoxLayout(compound);
@@ -131,6 +246,7 @@
     sklad_->setPlaceholderText(u"np. płatki róży 60%, cukier, regulator kwasowości: kwas cytrynowy"_s);
     sklad_->setMaximumHeight(sklad_->fontMetrics().lineSpacing() * 4);
     cl->addWidget(sklad_);
+    connect(sklad_, &QPlainTextEdit::textChanged, this, allergensChanged);
 
     auto* right = new QVBoxLayout;
     right->addWidget(nutrition);
@@ -142,20 +258,17 @@
     v->addLayout(top);
     v->addLayout(columns);
     v->addStretch();
-    // Called only after values_ and energia_ all exist, since showEnergy reads every one of them.
+    // Called only after all the fields exist, since these read every one of them but the name and
+    // the unit weight. A stored record gets its remarks at once.
     showEnergy();
-}
-
-// Builds a FoodData from what is typed so far, with blank nutrients left empty, and shows
-// energyOf's kJ and kcal rounded to whole numbers. When energia is blank the figure is the
-// computed one, marked "(liczona)".
+    nutritionChanged();
+    allergensChanged();
+}
+
+// Shows energyOf's kJ and kcal for what is typed so far, rounded to whole numbers. When energia
+// is blank the figure is the computed one, marked "(liczona)".
 void FoodDataTab::showEnergy() {
-    FoodData f;
-    // Energy starts empty, so only a value actually typed into energia counts.
-    f.energia = std::nullopt;
-    for (int i = 0; i < kNutrients; ++i)
-        if (!values_[i]->text().trimmed().isEmpty()) f.wartosci[i] = ui::numberSoFar(values_[i]);
-    if (!energia_->text().trimmed().isEmpty()) f.energia = ui::numberSoFar(energia_);
+    const FoodData f = nutritionSoFar(values_, energia_);
     const Energy e = energyOf(f);
     energyShown_->setText(u"= %1 kJ / %2 kcal%3"_s.arg(base::formatFixed(e.kj, 0), base::formatFixed(e.kcal, 0),
                                                       f.energia ? QString() : u" (liczona)"_s));
@@ -168,14 +281,8 @@
     FoodData f = data_;
     f.nazwa_et = nazwa_->text().trimmed();
     f.zboze = zboze_->text().trimmed();
-    QStringList has, may;
-    for (const Allergen& a : allergens()) {
-        const QString kod = QString::fromLatin1(a.kod);
-        if (allergens_.value(kod)->isChecked()) has << kod;
-        if (traces_.value(kod)->isChecked()) may << kod;
-    }
-    f.alergeny = has.join(QLatin1Char(','));
-    f.sladowe = may.join(QLatin1Char(','));
+    f.alergeny = checkedCodes(allergens_).join(QLatin1Char(','));
+    f.sladowe = checkedCodes(traces_).join(QLatin1Char(','));
     f.energia = read(energia_);
     for (int i = 0; i < kNutrients; ++i) f.wartosci[i] = read(values_[i]);
     f.waga_jm = read(wagaJm_);
